When a task run by `RunLoop::processEvents` itself calls `runUntil` or `waitProcessing`, the tasks queued behind it in the same batch cannot run until it returns. A wait for one of them therefore uses up its whole timeout and fails. When a task throws, the tasks behind it are lost.

A task should be able to wait for the ones queued behind it, which then run inside that wait in queue order. An exception should leave the tasks that have not run yet queued for the next call. Tasks posted during a call must still wait for a later one.

`processEvents` moves the due delayed tasks to the back of `tasks_`, swaps the whole queue into a local deque named `tasks`, and runs that deque without the lock. The swap lets a task post again without a deadlock, and it also makes new tasks wait for the next call. Its drawback is that, from the swap on, the tasks that have not run yet exist only in a local variable of one call, where neither the loop nor any later call can reach them.

The first consequence appears when a task runs the loop again. Suppose A and B are queued, and A calls `runUntil` with a 500 ms timeout and a condition that B makes true. Today the inner `processEvents` finds `tasks_` empty, because B is in the outer call's local deque. The inner wait sleeps and asks its condition again until the 500 ms are over, then returns false, and B runs only after A has returned. Any task posted in the meantime runs inside the inner wait and so overtakes B.

The second consequence concerns exceptions. With A, B and C queued and A throwing, the exception leaves `processEvents`, the local deque is destroyed, and B and C are destroyed with it without having run. For a loop that carries events, such as the finished event of a search on the command line, silently losing a task is worse than running it late, because somebody may be waiting for it.

Both problems have the same cause, so I want one remedy: the tasks stay in `tasks_` until the moment each one runs. `processEvents` takes the front task under the lock, releases the lock, runs the task, and repeats. In the first example the inner call then finds B at the front of the queue and runs it, the condition holds, and `runUntil` returns true without sleeping. In the second example A is already off the queue when it throws, while B and C are still in `tasks_` and run in the next call.

A guard that puts the remainder back when an exception passes would be smaller, but it would only help with the throwing task, since the inner call would still see an empty queue. Looping until `tasks_` is empty would handle both cases, but then a task that posts itself again would keep `processEvents` from ever returning, and `runTasksUntil` would not get to ask `done` or check its deadline. So the size of the batch has to be fixed at the start of the call, as the swap does now.

A plain local counter is almost enough, but it goes wrong with nesting. Take A and B queued, with A running the loop once and then posting D. The outer call counts two tasks and takes A, which leaves one. The inner call takes B, but a local counter in the outer call would still say one, so the outer call would go on to run D, although D was posted during that call. Each take must therefore also reduce the count of the outer calls on the same loop. This is exact because the queue is first in, first out: the batch of every active call is a prefix of `tasks_`, so a task taken from the front belongs to every batch that is not yet finished.

I keep these counts in a small file-local class, `Batch`, whose objects form a chain through a `thread_local` pointer. The class declaration of `RunLoop` does not have to change for this, and `processEvents` belongs to the loop's thread anyway, so one chain per thread is sufficient. Every `Batch` remembers its loop, because a task of one loop may run another loop on the same thread, and the counts of the two must not mix. The destructor restores the outer pointer, so the chain is also correct after an exception.

Some effects are noticeable. A task that runs the loop can now see the tasks behind it run before it continues, which is the purpose, but such a task has to expect it. Each task's closure is destroyed right after its own run, where today all of them live until the batch ends. The destruction happens outside the lock, so a destructor that posts is safe. The mutex is locked once more for each task, which I consider negligible beside the work of a typical task. Without nesting or exceptions, the set of tasks run by one call and their order stay as they are.

Tests should pin down four cases: a task that waits for the one behind it gets true, a throwing task leaves the later ones for the next call in order, a self-posting task runs once per call, and D in the example above runs only in the next call. A further case with two loops on one thread would protect the comparison of loops in `Batch`.

@@ -1,15 +1,50 @@
 /*
  * Implements a task loop driven by the thread that built it. post and postAfter queue tasks under
  * one mutex and notify a condition variable. processEvents moves the delayed tasks that are due
- * into the immediate queue and runs the batch outside the lock. sleepUntil blocks until a post
- * arrives or the next due time. runUntil and waitProcessing alternate running and sleeping through
- * runTasksUntil, which also polls a caller's condition.
+ * into the immediate queue, then takes the batch off it one task at a time and runs each outside
+ * the lock, so a task may itself run the loop and an exception leaves the rest queued. sleepUntil
+ * blocks until a post arrives or the next due time. runUntil and waitProcessing alternate running
+ * and sleeping through runTasksUntil, which also polls a caller's condition.
  */
 #include "core/run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenbo::core {
+
+namespace {
+
+// The tasks one processEvents call still has to run: the first `left_` of its loop's queue. A task
+// may run the loop again, so the active calls of a thread form a chain from the innermost outwards.
+class Batch {
+ public:
+  explicit Batch(const RunLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void start(std::size_t size) { left_ = size; }
+  bool finished() const { return left_ == 0; }
+
+  // Counts the front task as taken. It is also the first of every outer batch of the same loop
+  // that is not finished.
+  void take() {
+    for (Batch* batch = this; batch != nullptr; batch = batch->outer_) {
+      if (batch->loop_ == loop_ && batch->left_ > 0) --batch->left_;
+    }
+  }
+
+ private:
+  inline static thread_local Batch* innermost_ = nullptr;
+
+  const RunLoop* loop_;
+  Batch* outer_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {}
 
@@ -32,7 +67,7 @@
 bool RunLoop::onLoopThread() const { return std::this_thread::get_id() == thread_; }
 
 void RunLoop::processEvents() {
-  std::deque<std::function<void()>> tasks;
+  Batch batch(*this);
   {
     std::lock_guard lock(mutex_);
     // upper_bound includes tasks due exactly now, and tasks with the same due time keep their
@@ -40,11 +75,21 @@
     auto end = delayed_.upper_bound(Clock::now());
     for (auto it = delayed_.begin(); it != end; ++it) tasks_.push_back(std::move(it->second));
     delayed_.erase(delayed_.begin(), end);
-    // Swapping the queue out lets the tasks run without the lock, so a task may post again; those
-    // new tasks wait for the next call.
-    tasks.swap(tasks_);
+    // The batch is what is queued now; tasks posted while it runs wait for the next call.
+    batch.start(tasks_.size());
   }
-  for (auto& task : tasks) task();
+  while (!batch.finished()) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      batch.take();
+    }
+    // Runs without the lock, so the task may post again or run the loop. The rest of the batch is
+    // still queued, where a nested call finds it and an exception leaves it.
+    task();
+  }
 }
 
 void RunLoop::sleepUntil(Clock::time_point until) {
@@ -60,6 +105,8 @@
   (void)runUntil([] { return false; }, duration, duration);
 }
 
+// A task may call this to wait for another one: the tasks queued behind the caller run here, in
+// queue order, before any that are posted later.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                        std::chrono::milliseconds recheck) {
   return runTasksUntil([this] { processEvents(); },
